Several of the path and folder tests accept wrong answers. The move check passes for a helper that only copies. The temporary folder check takes any text ending in a slash. The finder checks miss repeated names and folders that slip into a search for files, and the tree removal check does not notice damage beside the folder. The application data test also leaves XDG_DATA_HOME changed if an exception ends it early, which can mislead later tests. These tests should fail on such faults, confirm that existing player files survive, and put the environment back however they end.

These tests exist to notice when a helper goes wrong, so I read each check by asking which faulty helper would still satisfy it. In five places the answer is a plausible fault and not a contrived one. The helpers themselves look right to me, and nothing in them needs to change. The fault lies in the logic of the checks, and in one test that can leave the process in a different state from the one it found.

The move is the clearest case. After `move_file` returns true, the test looks only at the target: it exists, it can be deleted once, and it cannot be deleted twice. Suppose the helper copied `a.txt` to `new/deeper/a.txt` and left the source in place. The target would exist, the first `delete_file` would return true, the second would return false, and the test would pass. An empty file at the target would pass as well, because nothing reads it.

I therefore compare the target's content with "a", which is what the test writes into the file at its start, and I require that `root / "a.txt"` is gone. With the copying helper, `fs::exists(root / "a.txt")` gives true and the new check fails. After the first deletion I also ask `std::filesystem` whether the target is gone, so that the return value of `delete_file` is not the only witness.

One more call belongs here: moving a source that no longer exists must return false. I place it after both deletions, not straight after the successful move. If it ran while the target still stood, the result could depend on whether the helper clears the target before it looks at the source, and the header promises nothing about that. At the end there is neither a source nor a target file, so only the return value matters, and `move_file` is documented to be true when the file has moved.

The temporary folder check is weak in a different way. It requires that the returned length matches the buffer and that the last character is a slash. A helper that answered just "/" would return 1, store a length of 1 and pass. If the buffer came back empty, `temp.str().back()` would be called on an empty string, which is undefined behaviour instead of a clean failure.

The platform header says that `GetTempPathA` takes `$TMPDIR`, or "/tmp" without it, and adds the trailing slash. `temp_path` very probably passes that answer through. I point `TMPDIR` at the fixture's root and compare the whole text with `root.string() + "/"`. For a root of "/tmp/r" the only accepted answer is "/tmp/r/", whereas the present lines also accept "/" or "/var/". The full comparison still covers the closing slash, and it is well defined for an empty buffer.

Setting `TMPDIR` means that it has to be restored, and that leads to the application data test. It saves `XDG_DATA_HOME` by hand and restores it in its last statements. The `EXPECT` macros do not leave the function, but an exception does, for instance a `filesystem_error` from `fs::is_directory`. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the variable pointing into a folder that the fixture has removed.

Copying the same save and restore statements into a second test would copy that weakness too. A small class, `ScopedVariable`, does the saving in its constructor and the restoring in its destructor, so stack unwinding restores the variable as well. It keeps the distinction that the present code makes: an unset variable is unset again, and an empty one is set to empty. It also copies the old value before calling `setenv`, because the pointer from `getenv` may not survive that call. The application data test can still call `setenv` directly for its second value, since the guard holds the value from before the test.

While I am in that test, its comment says that the folder is made so that every run keeps the player's files in the same place, yet nothing there has files in the folder when the helper runs again. I write `slot.sav` into the new folder, ask again with a fresh `PathBuffer`, and require the same path and the same content. The fresh buffer matters, because a call that wrote nothing would leave the earlier, correct text in the old one.

The finder test collects names into a `std::set`, which is a sensible answer to the unspecified order of folder entries but also discards repeats. If the search yielded `x.png` twice, `names` would still be equal to the expected two names. I considered a `std::multiset`, but that would change the type in every expectation. Checking the `second` member of what `insert` returns keeps them as they are, and the failure message names the entry that came twice.

The same test never gives a search for files a folder that it could return by mistake. The only folder is `sub`, and it does not match "*.png" or "z.*". A finder that filtered files out of a folder search but let folders through a file search would pass. I add a folder called `w.png`, and a file `deep.png` inside `sub`. The file search for "*.png" must still give exactly `x.png` and `y.PNG`: a `w.png` in the result would mean that the kind is ignored, and a `deep.png` would mean that the search descends.

The new folder changes one existing expectation, because the search for folders with "*" now has to report `w.png` beside ".", ".." and `sub`. I also search "*.png" for folders alone and for both kinds together, which must give one name and three names. The literal 3 in the "*.bmp" check becomes the combination of the two enumerators, which has the same value and says what it means.

The removal check confirms only that `one` is gone. The finder reports "." and "..", so a recursive removal built on it has to skip them, and a mistake there would reach the parent folder. The present lines would not notice, because the loss of everything around `one` also makes `fs::exists(root / "one")` false. I put `one-more/keep.txt` beside it and read it back after the removal, together with the `blocker` file from earlier in the test. The name `one-more` is deliberate: it starts with the same text, so a pattern built without the separator would catch it too.

I leave out some checks that the headers do not settle. For "/abs.log", for example, the folder is empty, but whether its range is null is not clear enough to pin down. Everything I do expect follows from the documented behaviour of the helpers or from what the test itself writes, so the tests should pass with the helpers as they stand, and a failure should point at one specific fault.

@@ -19,7 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core_test::read_file;
 using core_test::write_file;
+
+// Sets an environment variable for the length of a scope. The destructor puts the old state back
+// even when an exception ends the test early, and whatever the test has set in the meantime.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer getenv gave; the flag tells an unset
+        // variable from an empty one.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            ::setenv(name_, saved_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 class PathHelpers : public core_test::TempFolder
 {
@@ -79,18 +111,26 @@
     // The backslash in the target acted as a separator: "new" and "deeper" are two folders, not
     // one oddly named file.
     EXPECT_TRUE(fs::exists(root / "new" / "deeper" / "a.txt"));
+    // A move takes the content along and leaves no source behind, which a mere copy would.
+    EXPECT_EQ(read_file(root / "new" / "deeper" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_TRUE(orvel::delete_file(target.c_str()));
+    EXPECT_FALSE(fs::exists(root / "new" / "deeper" / "a.txt"));
     EXPECT_FALSE(orvel::delete_file(target.c_str()));
+    // The source went with the first move, so there is nothing left to move.
+    EXPECT_FALSE(orvel::move_file(path("a.txt").c_str(), target.c_str()));
 
     orvel::PathBuffer module;
     EXPECT_EQ(orvel::module_path(module), module.length);
     // Ties the test to the name of its executable; renaming the binary means changing this text.
     EXPECT_NE(module.str().find("test_orvel_foundation"), std::string::npos);
+    // With a known folder the whole answer can be compared, not just its last character.
+    ScopedVariable temp_folder("TMPDIR", root.string());
     orvel::PathBuffer temp;
     size_t n = orvel::temp_path(temp);
     EXPECT_EQ(n, temp.length);
     // The closing slash lets callers append a file name directly.
-    EXPECT_EQ(temp.str().back(), '/');
+    EXPECT_EQ(temp.str(), root.string() + "/");
 }
 
 TEST_F(PathHelpers, CreateAndRemoveFolderTrees)
@@ -114,23 +154,34 @@
     // A read-only file must not stop the removal of the tree around it.
     fs::permissions(root / "one" / "two" / "ro.txt", fs::perms::owner_read);
     write_file(root / "one" / "top.txt", "t");
+    write_file(root / "one-more" / "keep.txt", "k");
     EXPECT_TRUE(orvel::remove_directory_tree(path("one/")));
     EXPECT_FALSE(fs::exists(root / "one"));
+    // What lies beside the folder stays, even where its name begins the same. A removal that
+    // followed ".." would take it along.
+    EXPECT_EQ(read_file(root / "one-more" / "keep.txt"), "k");
+    EXPECT_EQ(read_file(root / "blocker"), "x");
     EXPECT_FALSE(orvel::remove_directory_tree(path("one")));
 }
 
 TEST_F(PathHelpers, FileFinderYieldsWantedKindsWithFolderPrefix)
 {
     fs::create_directories(root / "sub");
+    // Both fit "*.png", but the first is a folder and the second lies one level too deep, so a
+    // search for files must give neither.
+    fs::create_directories(root / "w.png");
+    write_file(root / "sub" / "deep.png", "");
     write_file(root / "x.png", "");
     write_file(root / "y.PNG", "");
     write_file(root / "z.txt", "");
-    // Collects into a set because a folder's entries come in no fixed order.
+    // Collects into a set because a folder's entries come in no fixed order. A set would hide
+    // repeats, so every insertion has to bring a new name.
     auto found = [&](const std::string& pattern, int kinds) {
         std::set<std::string> names;
         orvel::FileFinder finder(pattern, kinds);
-        for (const std::string& name : finder)
-            names.insert(name);
+        for (const std::string& name : finder) {
+            EXPECT_TRUE(names.insert(name).second) << name << " came twice for " << pattern;
+        }
         return names;
     };
     std::string prefix = root.string() + "/";
@@ -139,20 +190,22 @@
               (std::set<std::string>{prefix + "x.png", prefix + "y.PNG"}));
     // "." and ".." are reported as folders too, so a caller that descends must skip them.
     EXPECT_EQ(found(prefix + "*", orvel::FileFinder::folders),
-              (std::set<std::string>{prefix + ".", prefix + "..", prefix + "sub"}));
+              (std::set<std::string>{prefix + ".", prefix + "..", prefix + "sub", prefix + "w.png"}));
+    EXPECT_EQ(found(prefix + "*.png", orvel::FileFinder::folders),
+              (std::set<std::string>{prefix + "w.png"}));
+    // Asking for both kinds gives what the two separate searches give together.
+    const int both = orvel::FileFinder::files | orvel::FileFinder::folders;
+    EXPECT_EQ(found(prefix + "*.png", both),
+              (std::set<std::string>{prefix + "w.png", prefix + "x.png", prefix + "y.PNG"}));
     EXPECT_EQ(found(prefix + "z.*", orvel::FileFinder::files), (std::set<std::string>{prefix + "z.txt"}));
-    EXPECT_TRUE(found(prefix + "*.bmp", 3).empty());
+    EXPECT_TRUE(found(prefix + "*.bmp", both).empty());
     orvel::FileFinder none(prefix + "z.*", orvel::FileFinder::folders);
     EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST_F(PathHelpers, ApplicationDataFolderIsTheUserDataFolder)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv gave; afterwards the pointer only
-    // tells an unset variable from an empty one.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    ScopedVariable data_home("XDG_DATA_HOME", root.string());
     orvel::PathBuffer app_data;
     orvel::application_data_path(app_data);
     EXPECT_EQ(app_data.str(), root.string());
@@ -162,10 +215,13 @@
     orvel::application_data_path(app_data);
     EXPECT_EQ(app_data.str(), fs::path(path("missing")).string());
     EXPECT_TRUE(fs::is_directory(path("missing")));
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // The next run finds the folder in place and must leave the files in it alone. A fresh buffer
+    // keeps the earlier answer from standing in for a missing one.
+    write_file(root / "missing" / "slot.sav", "s");
+    orvel::PathBuffer next_run;
+    orvel::application_data_path(next_run);
+    EXPECT_EQ(next_run.str(), path("missing"));
+    EXPECT_EQ(read_file(root / "missing" / "slot.sav"), "s");
 }
 
 } // namespace
